Quiet or low-bitrate audio can sit inside the encoder for many seconds, because finished packets are only handed out once libogg considers a page full. Callers that append the output of vbEncWrite to a file then get nothing for a long stretch and lose that audio if they stop abruptly. The resulting long pages also make seeking coarse. Once the finished packets waiting for a page span about a second of audio, they should go out as a page. Streams whose pages already fill faster should keep their current page layout, and the slight growth in page headers is acceptable.

Drain feeds each finished packet to ogg_stream_packetin and then asks ogg_stream_pageout for pages. That function decides by size: it normally releases a page when the body passes about 4096 bytes, or when the 255 lacing entries of a page are used up. Playing time plays no part in the decision. The existing comment accepts that small writes often deliver 0 bytes, and that is fine as long as the wait is short.

The wait is not short when the packets are tiny. Take digital silence at 44100 Hz and assume packets that each advance the stream by 1024 frames and take one lacing entry. The body never gets near 4096 bytes, so the page closes only at 255 packets. That is 261120 frames, or about 5.9 seconds of audio, during which the stream gives the caller nothing. Low-quality speech has the same problem to a lesser degree: at 1000 bytes per second, a page needs roughly four seconds to fill.

I want a second criterion next to the size rule: when pageout has nothing more to give and the waiting packets span at least one second, the stream is flushed. In the silence example, the difference between the first and the newest waiting position reaches 44032 frames at packet 44, which is still below 44100. At packet 45 it is 45056, so the page goes out with 45 packets instead of 255. The audio then reaches the caller in steps of about one second.

The simplest alternative is to flush after every packet or at the end of every Write. That would make the page count depend on how the caller slices its input, and it would spend a header of at least 27 bytes on very little audio. Another option is to end a page at each whole second of the stream, but that would also cut pages in streams that already produce several per second. Measuring the waiting span leaves those streams alone. At 16000 bytes per second, a page fills in about a quarter of a second, so pageout releases it long before the new condition can hold.

The measurement needs no new member in the class, because ogg_stream_state already holds what I need. Its lacing_fill counts the segments still waiting, granule_vals[0] is the position stamped on the first of them, and granulepos is the position of the newest packet. For Vorbis these positions count frames per channel, so the difference compares directly with info_.rate, whatever the channel count. When lacing_fill is 0, the stored position may be stale, so that case has to return 0 before granule_vals is read.

The span is slightly approximate. A short first packet is stamped with its own end position, so its duration is not counted, and a page can exceed one second by about a packet. If the first packet needs several segments, its first segment carries the preceding position, and the span is then complete. I accept this difference, since the aim is a bounded delay and not an exact page length. Samples that libvorbis holds back for its analysis are not packets yet, so they remain outside this limit.

The end of the stream needs no special treatment. Once the packet with the end-of-stream mark is queued, pageout releases whatever is left, so the new check finds nothing waiting and the marked page comes out as it does today. The output buffer should also remain sufficient. Flushing early reduces what libogg carries from one call to the next, and the only added bytes are page headers spaced about a second apart. The header comment describes Drain, so it should mention the time limit as well.

A test should encode perhaps ten seconds of silence in small writes, walk the Ogg pages and check that consecutive audio pages differ by no more than about one second plus a packet or two in granule position. It should also check that the last page carries the end-of-stream flag and that the file decodes to the original frame count. A second case with loud noise at high quality should show several pages per second, with no page cut short by the time limit.

@@ -2,10 +2,11 @@
  * Wraps libvorbisenc and libogg for the vb encoding calls. Open checks the records, and Start sets
  * up the info, comments, analysis state and an Ogg stream, then queues the three header pages.
  * Write converts interleaved 16-bit PCM to float planes, and Drain turns finished blocks into
- * packets and pages. Close marks the end and flushes the rest. Every page is appended to pending_,
- * and Deliver hands out at most bufferSize_ bytes of it per call, keeping any remainder for the
- * next call. The Ready flags record which libvorbis objects were set up, so the destructor clears
- * only those.
+ * packets and pages. Drain also ends a page early once the packets waiting for it span about a
+ * second of audio, so quiet passages do not stay inside libogg for long. Close marks the end and
+ * flushes the rest. Every page is appended to pending_, and Deliver hands out at most bufferSize_
+ * bytes of it per call, keeping any remainder for the next call. The Ready flags record which
+ * libvorbis objects were set up, so the destructor clears only those.
  */
 #include "vorbis_encoder.h"
 
@@ -29,6 +30,9 @@
 constexpr uint32_t kLargestPage = 27 + 255 + 255 * 255;
 // No packet comes near four times the PCM it encodes, even at quality 1.0 on white noise.
 constexpr uint32_t kPacketToPcmRatio = 4;
+// Packets spanning this much audio go out even if their page is not full. Silence would otherwise
+// collect 255 tiny packets, which is several seconds, before libogg calls the page full.
+constexpr ogg_int64_t kSecondsPerPage = 1;
 
 bool ValidQuality(float quality)
 {
@@ -50,6 +54,18 @@
     // Zero means the number is absent.
     if (number != 0)
         vorbis_comment_add_tag(comment, name, std::to_string(number).c_str());
+}
+
+// The frames between the first and the newest packet that wait for a page; 0 when none waits.
+ogg_int64_t WaitingFrames(const ogg_stream_state &stream)
+{
+    // lacing_fill counts the segments not yet put on a page. Without any, granule_vals[0] may be
+    // left over from an earlier page.
+    if (stream.lacing_fill == 0)
+        return 0;
+    // Vorbis granule positions count frames, not samples of all channels. A short first packet is
+    // stamped with its own end, so its duration is not part of the result.
+    return stream.granulepos - stream.granule_vals[0];
 }
 
 } // namespace
@@ -211,6 +227,14 @@
             // bytes.
             while (ogg_stream_pageout(&ogg_, &page) != 0)
                 Append(page);
+            // pageout goes by size alone. Flush what it holds back once that is long enough in
+            // time; streams that fill their pages faster never get here with a second waiting.
+            // After the end-of-stream packet pageout leaves nothing, so the last page keeps its
+            // mark.
+            if (WaitingFrames(ogg_) >= kSecondsPerPage * info_.rate) {
+                while (ogg_stream_flush(&ogg_, &page) != 0)
+                    Append(page);
+            }
         }
     }
 }
